The code that saves, loads and applies a calculator's options relies on lists that match only by hand. The five stored flag names are paired with their flags once for saving and again for loading, and a slip in either place compiles and silently stores or reads the wrong choice. Local defaults and their values are matched by a shared index in three methods. Each flag's name and each default's value should be tied to their owner in one place, so that saving and loading cannot disagree. Stored names, values, write order and fallbacks must stay as they are.

The options record has two parts, the local default values and the five flags, and the present code handles both as parallel lists. For the flags there are five name constants, kFlagLocal to kFlagDefaults. SaveOptions has five WriteInteger calls that pair each constant with a member of OptionFlags, and LoadOptions has five assignments that pair them again. Nothing but careful reading ties the two sets of pairs together.

The weakness is that every wrong pairing is valid code. All the names are std::string_view and all the flags are bool, so an assignment of flag(kFlagGlobal, flags.global) to flags.local compiles without complaint. A sixth flag that is added to SaveOptions and forgotten in LoadOptions compiles too, and it would be written faithfully and never read back. The present pairs are all correct, so there is no wrong result to mend, but the shape of the code invites one.

The constants also carry a comment that does not match the code. It says the names stand in their stored order, and the constants run local, global, publisher, last calculation, defaults. SaveOptions writes last calculation and defaults first, and then local, global and publisher. A reader who trusts the comment gets the wrong sequence.

The local defaults have the same problem in another form. SaveOptions, LoadOptions and UseLocalDefaults each count i up to spec_.localDefaults.size(), take spec_.localDefaults[i] for the description and use options_.localDefaults[i] for the value. The number i means nothing in itself; it only joins two containers. In UseLocalDefaults the two lookups are even separated by the IsOption check and the target lookup, so the reader has to carry the index across them.

For the flags I want one table, kStoredFlags, whose entries hold a stored name and a pointer to the member of OptionFlags that belongs to it. SaveOptions and LoadOptions then both loop over that table. A pointer to member fits well here because the same entry serves the const record when saving and the mutable record when loading. The name and the flag are written side by side exactly once, so the two methods can no longer disagree about a pair.

I order the table as SaveOptions writes today: last calculation, defaults, local, global, publisher. LoadOptions reads in that sequence already, so one order serves both. RegIni keeps the values of a key in a map by folded name, so the order probably does not show in the settings file, but I see no reason to change the sequence of calls. The comment on the table names this order, which also removes the false statement about the constants.

For the local defaults I add LocalDefaultsOf, which returns each LocalDefaultSpec beside a reference to its value in the options record. The three methods can then use a range-based for with a structured binding such as [local, value], and the index survives in one loop inside the helper. SaveOptions is const and LoadOptions has to assign through the reference, so the value type follows the constness of the record passed in. UseLocalDefaults only reads its values today, through a const FieldValue&, and I keep that by passing std::as_const(options_).

I considered a helper that takes a callback for each pair. UseLocalDefaults leaves an iteration early with continue, and inside a lambda that would have to become return, which reads as if the whole method ended. std::views::zip would express the pairing directly, but it belongs to C++23, and I cannot assume the program builds with that. Storing the value together with its description in OptionsRecord would alter a header that other code depends on, which is far more than this problem needs.

The price is a small vector of reference pairs for each call. These methods run when options are saved, loaded or applied, not in a calculation loop, so I accept that. The references must not outlive options_.localDefaults or see it resized. Each vector exists only for the duration of its loop, and the bodies assign to existing elements at most, so neither can happen here.

Take a store that holds "DefaultLast entered calculation" as 0, "DefaultDefaults" as 1, "DefaultLocal" as 1 and "DefaultPublisher's" as 0, with no entry for "DefaultGlobal". The flags start from their initial state, in which publisher and lastCalculation are true and the other three are false. Today the five assignments give lastCalculation false, defaults true, local true, global false from the fallback, and publisher false. The table loop passes the same names with the same current values to ReadInteger and arrives at the same five results. Each radio group then has exactly one choice, so KeepOneChoiceEach has nothing to repair.

A local default with the prompt "Rate" shows the other half. If it is the first entry of the table, SaveOptions today writes options_.localDefaults[0] under "DefaultRate" with that entry's firstCode. In the new loop local is the same first entry and value refers to the same element, so WriteFieldValue receives the same name, value and code. LoadOptions likewise hands ReadStored the same element to fill, and an absent entry leaves it with the fallback it had.

Some details of LoadOptions must not shift. The fallback for each flag is its current value, so I take a bool& to the member, read with it as the default and assign the result back. The comparison with 0 stays, so a stored 2 still counts as set. KeepOneChoiceEach must still run only after the loop has finished, because each radio group depends on several flags; calling it inside the loop would normalize a half-read record.

One gap stays with this design: a new member of OptionFlags that nobody adds to kStoredFlags would still not be stored. It would, however, be missing from saving and loading alike, and there is a single obvious place to add it. I do not want a compile-time check based on the size of the structure, since that would rest on its layout rather than on its meaning. Likewise LocalDefaultsOf trusts that the record holds a value for every table entry, as the present indexing does.

A test should pin down the pairs themselves. It can give the flags a valid combination, such as defaults and global set with the other three clear, call SaveOptions, and read the five integers under the literal names from the key StoreKey returns. A second case can load a store with one flag entry missing and check that the flag keeps its earlier value. For the local defaults, a calculator with at least two of them and different values would show that each value returns to its own entry, and that UseLocalDefaults fills the intended targets while it skips the calculator's own options. The bonds calculator's test already saves options and looks under StoreKey, so it is a natural neighbour for such cases.

@@ -29,18 +29,48 @@
 
 namespace {
 
-// The stored names of the five option flags, in their stored order.
-constexpr std::string_view kFlagLocal = "DefaultLocal";
-constexpr std::string_view kFlagGlobal = "DefaultGlobal";
-constexpr std::string_view kFlagPublisher = "DefaultPublisher's";
-constexpr std::string_view kFlagLastCalculation = "DefaultLast entered calculation";
-constexpr std::string_view kFlagDefaults = "DefaultDefaults";
+// An option flag as the store knows it: the name it is kept under and the member of OptionFlags
+// that holds it.
+struct StoredFlag {
+    std::string_view name;
+    bool OptionFlags::*member;
+};
+
+// The five option flags, in the order SaveOptions writes and LoadOptions reads them.
+constexpr StoredFlag kStoredFlags[] = {
+    {"DefaultLast entered calculation", &OptionFlags::lastCalculation},
+    {"DefaultDefaults", &OptionFlags::defaults},
+    {"DefaultLocal", &OptionFlags::local},
+    {"DefaultGlobal", &OptionFlags::global},
+    {"DefaultPublisher's", &OptionFlags::publisher},
+};
+
 // A local default is stored under this prefix and its prompt, for example prompt "Rate" as
 // "DefaultRate".
 constexpr std::string_view kDefaultPrefix = "Default";
 
 std::string DefaultName(std::string_view prompt) {
     return std::string(kDefaultPrefix) + std::string(prompt);
+}
+
+// A local default of the calculator's table beside the value the options record holds for it.
+// `Value` is const FieldValue where the record is only read.
+template <class Value> struct PairedDefault {
+    const LocalDefaultSpec& spec;
+    Value& value;
+};
+
+// The calculator's local defaults in table order, each with its value in `options`. The record
+// holds one value for each entry of the table, in the same order. The pairs refer into both, so
+// they are for use at once, not for keeping.
+template <class Record> auto LocalDefaultsOf(const CalculatorSpec& spec, Record& options) {
+    using Value = std::remove_reference_t<decltype(options.localDefaults[0])>;
+    std::vector<PairedDefault<Value>> defaults;
+    defaults.reserve(spec.localDefaults.size());
+    for (std::size_t i = 0; i < spec.localDefaults.size(); ++i) {
+        defaults.push_back({spec.localDefaults[i], options.localDefaults[i]});
+    }
+    return defaults;
 }
 
 // The two radio groups of the options page hold exactly one choice each; stored flags that
@@ -183,54 +213,40 @@
     RegIni& store = context_.store;
     RegIni::Batch batch(store);
     store.SetCurSubKey(StoreKey());
-    for (std::size_t i = 0; i < spec_.localDefaults.size(); ++i) {
-        const LocalDefaultSpec& local = spec_.localDefaults[i];
-        WriteFieldValue(store, DefaultName(local.prompt), options_.localDefaults[i],
-                        local.firstCode);
-    }
-    const OptionFlags& flags = options_.flags;
-    store.WriteInteger(kFlagLastCalculation, flags.lastCalculation ? 1 : 0);
-    store.WriteInteger(kFlagDefaults, flags.defaults ? 1 : 0);
-    store.WriteInteger(kFlagLocal, flags.local ? 1 : 0);
-    store.WriteInteger(kFlagGlobal, flags.global ? 1 : 0);
-    store.WriteInteger(kFlagPublisher, flags.publisher ? 1 : 0);
+    for (const auto& [local, value] : LocalDefaultsOf(spec_, options_)) {
+        WriteFieldValue(store, DefaultName(local.prompt), value, local.firstCode);
+    }
+    for (const StoredFlag& flag : kStoredFlags) {
+        store.WriteInteger(flag.name, options_.flags.*flag.member ? 1 : 0);
+    }
     batch.Commit();
 }
 
 void CalcBuffer::LoadOptions() {
     RegIni& store = context_.store;
     store.SetCurSubKey(StoreKey());
-    for (std::size_t i = 0; i < spec_.localDefaults.size(); ++i) {
-        const LocalDefaultSpec& local = spec_.localDefaults[i];
+    for (const auto& [local, value] : LocalDefaultsOf(spec_, options_)) {
         // The value is checked against FieldOf(local) with the same firstCode that SaveOptions
         // wrote it with.
-        ReadStored(DefaultName(local.prompt), FieldOf(local), options_.localDefaults[i],
-                   local.firstCode);
-    }
-    OptionFlags& flags = options_.flags;
-    // The current flag serves as the fallback, so a missing entry keeps the value InitOptions
-    // gave.
-    const auto flag = [&store](std::string_view name, bool current) {
-        return store.ReadInteger(name, current ? 1 : 0) != 0;
-    };
-    flags.lastCalculation = flag(kFlagLastCalculation, flags.lastCalculation);
-    flags.defaults = flag(kFlagDefaults, flags.defaults);
-    flags.local = flag(kFlagLocal, flags.local);
-    flags.global = flag(kFlagGlobal, flags.global);
-    flags.publisher = flag(kFlagPublisher, flags.publisher);
+        ReadStored(DefaultName(local.prompt), FieldOf(local), value, local.firstCode);
+    }
+    for (const StoredFlag& flag : kStoredFlags) {
+        // The current flag serves as the fallback, so a missing entry keeps the value InitOptions
+        // gave.
+        bool& current = options_.flags.*flag.member;
+        current = store.ReadInteger(flag.name, current ? 1 : 0) != 0;
+    }
     // Normalized only after all five flags are read, since each group depends on several of them.
-    KeepOneChoiceEach(flags);
+    KeepOneChoiceEach(options_.flags);
 }
 
 void CalcBuffer::UseLocalDefaults() {
-    for (std::size_t i = 0; i < spec_.localDefaults.size(); ++i) {
-        const LocalDefaultSpec& local = spec_.localDefaults[i];
+    for (const auto& [local, stored] : LocalDefaultsOf(spec_, std::as_const(options_))) {
         // Entries that are the calculator's own options, not defaults for a field, are skipped.
         if (local.IsOption()) {
             continue;
         }
         const FieldSpec& target = data_.Spec(local.target);
-        const FieldValue& stored = options_.localDefaults[i];
         // The optional convert runs first, then ConvertValue to the target's type. A value that
         // does not convert or fit is skipped silently; one out of range is noted.
         const auto value =
